The check that form controls do not cover each other spells out the same "is a control with a real size" condition twice and mixes in the mixer exception. State each rule once so that the two sides cannot drift apart, with the same results as today.

ControlsDoNotCoverEachOther compares pairs of items on a form. The outer loop skips p unless it is a control with a positive width and height, and the inner loop repeats that condition for q, joined with the Overlap test. The exception for mixer alternatives is then worked out inline in sameMixer. If someone changes what counts as a sized control on one side only, whether a pair is compared depends on which item comes first in the form, and nothing points that out.

I move the size condition into IsSizedControl, next to IsControl, and the mixer exception into SameMixer, which takes its comment along. IsControl itself could absorb the size test, but its comment describes what the page framework turns into input controls, which is a wider question than whether an item has a size. Overlap is not the right home either, because it is pure rectangle geometry. SameMixer has a single caller, but naming it leaves the loop with just the steps of the comparison.

The size test has to stay separate from Overlap. An item at x 10 with width 0 still satisfies the horizontal part of Overlap against an item at x 0 with width 96, since 10 is less than 96 and 0 is less than 10. Such an item is skipped by the present condition, and IsSizedControl rejects it in the same way. SameMixer calls IsMixerParam for the first item only. That is enough, because it also requires both ids to agree above the low byte.

For two overlapping sized controls with ids 0x1D01 and 0x1D05, the shifted ids are both 0x1D, so the pair is allowed today and stays allowed, provided IsMixerParam accepts that page, as it probably does. For 0x1D01 and 0x1E01 the shifted ids are 0x1D and 0x1E, so the expectation fails before and after. The existing test already pins this down over the real forms, so I add no further case. The "covers" message keeps its text, although the expression that gtest prints on a failure becomes the SameMixer call.

@@ -69,6 +69,14 @@
 // Items that the page framework turns into controls that take input.
 bool IsControl(const UI_FORMINFO& item) {
   return UI_FORM_Utils::IsControlClass(UI_FORM_Utils::GetItemClassInt(item)) && !Is(item, "bmp");
+}
+
+// Controls with a size of their own: the ones that can cover each other.
+bool IsSizedControl(const UI_FORMINFO& item) { return IsControl(item) && item.width > 0 && item.height > 0; }
+
+// Alternatives of one mixer share their places; only one type shows at a time.
+bool SameMixer(const UI_FORMINFO& a, const UI_FORMINFO& b) {
+  return IsMixerParam(a.paramId) && (a.paramId >> 8) == (b.paramId >> 8);
 }
 
 bool Overlap(const UI_FORMINFO& a, const UI_FORMINFO& b) {
@@ -159,13 +167,11 @@
     const UI_FORMINFO& f = g_uiFormInfoArray[i];
     for (int a = 0; a < f.childCount; ++a) {
       const UI_FORMINFO& p = f.children[a];
-      if (!IsControl(p) || p.width <= 0 || p.height <= 0) continue;
+      if (!IsSizedControl(p)) continue;
       for (int b = a + 1; b < f.childCount; ++b) {
         const UI_FORMINFO& q = f.children[b];
-        if (!IsControl(q) || q.width <= 0 || q.height <= 0 || !Overlap(p, q)) continue;
-        // Alternatives of one mixer share their places; only one type shows at a time.
-        const bool sameMixer = IsMixerParam(p.paramId) && (p.paramId >> 8) == (q.paramId >> 8);
-        EXPECT_TRUE(sameMixer) << Where(f, a) << " covers " << Where(f, b);
+        if (!IsSizedControl(q) || !Overlap(p, q)) continue;
+        EXPECT_TRUE(SameMixer(p, q)) << Where(f, a) << " covers " << Where(f, b);
       }
     }
   }
